The tests for reviewed-word splitting use one ordinary text and one text with a skipped key. They do not cover a text that ends inside a word, a word that overlaps a longer one further right, or neighbouring words. They also never compare the splitting with the converter, although both must cut a text alike or a row is checked against the wrong words. Please cover these situations, check the built-in rows the same way, and extend the cases about rows that contradict a reviewed word. The splitting expectations should be short enough to read at a glance.

The splitting test today builds a small word list, splits 开始转写，再退出登录后退出 and compares the result with six expected pieces. It then splits 退出登录 with that same key skipped and expects 退出 followed by 登录. Both checks are right, but they are the only two non-empty texts the test uses. Most of the matching rule is therefore exercised by a single sentence.

The documented rule is that `split` goes left to right and takes, at each position, the longest reviewed key that starts there. The present text shows that 退出登录 beats 退出 at the same position. It does not show what happens when a longer key starts one character later, inside a word that has already been taken. An implementation that looked for the longest key anywhere in the text would cut the present sentence in exactly the same way.

To separate the two readings I put 写完成 with the reviewed form 寫好了 into the word list. The text 转写完成 then holds 转写 at the first position and the longer 写完成 at the second. Going left to right, 转写 is taken first and 完成 is left as plain text, so the expected result is 转写 with 轉錄 and then 完成. A second text, 再写完成, shows that 写完成 really is matched when nothing to its left claims its first character.

The other ordinary cases are about ends and neighbours. 退出登 is one character short of 退出登录, so the shorter 退出 has to match and 登 stays plain. 开始转 stops inside 转写, so the whole text has to come back as one plain piece, also because 开始 is not reviewed. 转写转写 has to give two pieces, which shows that reviewed words are not joined the way adjacent plain characters are.

The skipped key needs one more case besides the present one. The parameter leaves out a key equal to it, and that is narrower than leaving out every key that begins with it. With 退出 skipped, 退出登录后退出 must still give 退出登录 as 登出, followed by the plain piece 后退出. The present test skips the longest key, so it cannot notice an implementation that compares prefixes.

Writing these cases in the present form would be heavy. `Piece` has no equality operator, so the test copies the pieces into pairs of `QString` and `std::optional<QString>`, and each expected piece costs a full line. The skip check avoids the copying but needs a size assertion and four further expectations for two pieces. Six more cases in either style would bury the inputs under conversions.

I therefore write a list of pieces as one string, with a bar between pieces and an equals sign before a reviewed form. The skip case becomes 退出=結束|登录, and the first sentence becomes 开始|转写=轉錄|，再|退出登录=登出|后|退出=結束. Comparing as `std::string` should also give a more legible failure than `QString`, which GoogleTest probably prints unit by unit. Giving `Piece` an equality operator would mean changing the header for the sake of a test, and the expected lists would stay just as long.

The string form must not be weaker than what it replaces. A reviewed piece always gets its equals sign, even if its form were empty, so it cannot be confused with a plain piece. None of the texts contains a bar or an equals sign. The one real ambiguity is an empty list against a single empty piece, since both give an empty string. For that reason the direct check that an empty text yields no pieces stays as it is, with a comment that gives the reason.

The second gap is the relation to the converter. The header says that the reviewed words are matched as the converter matches them, and that a row that is not reviewed must give each reviewed word it holds in its reviewed form. If the two cut a text differently, a row could be checked against a word the converter never uses there. `TraditionalChineseConverter` can be built from a row list, so I can give both classes the same rows and compare them directly.

In that comparison I mark all rows as reviewed. With an unreviewed row such as 开始 in the list, the converter would rewrite a word that `split` leaves plain, and the results would differ for a good reason. For 退出登，再转写完成 both sides have to produce 結束登，再轉錄完成. I compare each of them with that literal rather than only with each other, so that two identical mistakes cannot pass. The text 退出登录 is a whole key, which the converter looks up before it matches words, and it must still agree with the single piece 登出.

The cases about contradicting rows have similar holes. Longest-word matching appears there only in a clean case, where 请先退出登录 is written 請先登出. I add a failing one in which that text is written 請先結束登入. That wording contains 結束, the form of the shorter word, so a check that looked only for 退出 would accept it. The error has to stand on line 3 and say that 退出登录 must read 登出, in the same wording the other cases already expect.

Two clean cases complete that set. 转写完再转写 written with 轉錄 twice has to pass, which is the counterpart of the present case where the second use is wrong. A row that writes 开始转写 as 啟動轉寫 has to pass as well when the list holds only an unreviewed 开始, because only reviewed words bind other rows.

The new failing case has three rows, so the fixed expectation of two rows at the end of the loop no longer fits. I count the line breaks in the case's own table, since each row in these literals ends with one. The check moves ahead of the early `continue`, so it also covers the clean cases, which at present do not look at the rows at all.

For the built-in table, the test only looks at errors and at a minimum of 18 rows. Two properties hold there whatever the rows say. The pieces of a key must make up the key again, and a reviewed key must come back as one piece, because no longer reviewed word fits inside it. I check both for each row and trace the key, so that a failure names its row. I leave the forms themselves out of this loop, because asserting them would rest on what the table happens to contain.

@@ -1,13 +1,14 @@
 /*
  * These tests feed small tables written as literals to parseZhHantTable and compare the rows and
- * error texts, then check reviewed-word splitting and the table built into the library. Rows that
- * should survive are compared whole, while errors are matched by line prefix or by a contained
- * word, so the rest of a message can be reworded freely. The last test also runs the converter and
- * reparses the built-in rows with one bad row added.
+ * error texts, then check reviewed-word splitting, alone and against the converter, and the table
+ * built into the library. Rows that should survive are compared whole, while errors are matched by
+ * line prefix or by a contained word, so the rest of a message can be reworded freely. The last
+ * test also runs the converter and reparses the built-in rows with one bad row added.
  */
 #include "model/text/zh_hant_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/text/traditional_chinese.h"
 
@@ -16,6 +17,18 @@
 
 ZhHantRow row(const char* simplified, const char* traditional, bool reviewed = false) {
   return {QString::fromUtf8(simplified), QString::fromUtf8(traditional), reviewed};
+}
+
+// The pieces as one line such as "退出=結束|登录": a reviewed piece carries its Traditional form.
+// The texts split below hold neither of the two separators.
+std::string describe(const std::vector<ZhHantReviewedWords::Piece>& pieces) {
+  QStringList parts;
+  for (const auto& piece : pieces) {
+    QString part = piece.simplified;
+    if (piece.reviewed) part += u'=' + *piece.reviewed;
+    parts += part;
+  }
+  return parts.join(u'|').toStdString();
 }
 
 // The doubled backslashes in the literals reach the parser as single ones. In the fifth line an
@@ -74,33 +87,59 @@
   // 开始 is not reviewed, so it has to come back as plain text although it is in the list. 退出 stands
   // before 退出登录 to show that length decides and not row order.
   const ZhHantReviewedWords words({row("退出", "結束", true), row("退出登录", "登出", true),
-                                   row("转写", "轉錄", true), row("开始", "開始")});
-  const auto pieces = words.split(QString::fromUtf8("开始转写，再退出登录后退出"));
-  // Piece defines no equality operator, so the pieces are copied into pairs that can be compared
-  // as a list.
-  std::vector<std::pair<QString, std::optional<QString>>> got;
-  for (const auto& piece : pieces) got.emplace_back(piece.simplified, piece.reviewed);
-  const std::vector<std::pair<QString, std::optional<QString>>> expected = {
-      {QString::fromUtf8("开始"), std::nullopt},
-      {QString::fromUtf8("转写"), QString::fromUtf8("轉錄")},
-      {QString::fromUtf8("，再"), std::nullopt},
-      {QString::fromUtf8("退出登录"), QString::fromUtf8("登出")},
-      {QString::fromUtf8("后"), std::nullopt},
-      {QString::fromUtf8("退出"), QString::fromUtf8("結束")},
-  };
-  EXPECT_EQ(got, expected);
+                                   row("转写", "轉錄", true), row("写完成", "寫好了", true),
+                                   row("开始", "開始")});
+  struct Case {
+    const char* text;
+    const char* pieces;           // as describe() writes them
+    const char* skippedKey = "";  // empty: no key is skipped
+  };
+  const Case cases[] = {
+      {"开始转写，再退出登录后退出", "开始|转写=轉錄|，再|退出登录=登出|后|退出=結束"},
+      // Neighbouring words stay two pieces.
+      {"转写转写", "转写=轉錄|转写=轉錄"},
+      // Texts that end inside a key: the shorter key is taken, or none.
+      {"退出登", "退出=結束|登"},
+      {"开始转", "开始转"},
+      // The word further left is taken, although the one it overlaps is longer.
+      {"转写完成", "转写=轉錄|完成"},
+      {"再写完成", "再|写完成=寫好了"},
+      // A reviewed row cut into the other reviewed words it holds; 登录 is left over as plain text.
+      {"退出登录", "退出=結束|登录", "退出登录"},
+      // A longer key that begins with the skipped one is still taken.
+      {"退出登录后退出", "退出登录=登出|后退出", "退出"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe(words.split(QString::fromUtf8(c.text), QString::fromUtf8(c.skippedKey))),
+              c.pieces);
+  }
+  // Checked directly, as describe() writes no piece and one empty piece alike.
   EXPECT_TRUE(words.split({}).empty());
-
-  // A reviewed row cut into the other reviewed words it holds.
-  const QString signOut = QString::fromUtf8("退出登录");
-  // With the whole key skipped, the shorter 退出 matches at the start and 登录 is left over as plain
-  // text.
-  const auto inner = words.split(signOut, signOut);
-  ASSERT_EQ(inner.size(), 2u);
-  EXPECT_EQ(inner[0].simplified, QString::fromUtf8("退出"));
-  EXPECT_EQ(inner[0].reviewed, QString::fromUtf8("結束"));
-  EXPECT_EQ(inner[1].simplified, QString::fromUtf8("登录"));
-  EXPECT_FALSE(inner[1].reviewed);
+}
+
+// A row is checked for the reviewed words that the converter would match in it, so both have to cut
+// a text alike. All rows are reviewed here, so that both know the same words.
+TEST(ZhHantTableTest, SplitsWhereTheConverterMatches) {
+  const std::vector<ZhHantRow> rows = {row("退出", "結束", true), row("退出登录", "登出", true),
+                                       row("转写", "轉錄", true), row("写完成", "寫好了", true)};
+  const ZhHantReviewedWords words(rows);
+  const TraditionalChineseConverter converter(rows);
+  const std::pair<const char*, const char*> cases[] = {
+      {"退出登录", "登出"},
+      {"退出登，再转写完成", "結束登，再轉錄完成"},
+      {"写完成后退出登录", "寫好了后登出"},
+  };
+  for (const auto& [simplified, traditional] : cases) {
+    SCOPED_TRACE(simplified);
+    const QString text = QString::fromUtf8(simplified);
+    EXPECT_EQ(converter.convert(text), QString::fromUtf8(traditional));
+    QString fromPieces;
+    for (const auto& piece : words.split(text)) {
+      fromPieces += piece.reviewed.value_or(piece.simplified);
+    }
+    EXPECT_EQ(fromPieces, QString::fromUtf8(traditional));
+  }
 }
 
 TEST(ZhHantTableTest, RefusesARowThatUndoesAReviewedWord) {
@@ -117,15 +156,24 @@
       {"开始转写\t開始轉寫\n转写\t轉錄\treviewed\n", 1, "转写"},  // the word may come later
       {"转写\t轉錄\treviewed\n开始转写\t開始轉錄\n", 0},
       {"转写\t轉錄\treviewed\n转写完再转写\t轉錄完再轉寫\n", 2, "转写"},  // every use counts
+      {"转写\t轉錄\treviewed\n转写完再转写\t轉錄完再轉錄\n", 0},
       // The longest word decides, as in the converter: no 結束 is owed inside 退出登录.
       {"退出\t結束\treviewed\n退出登录\t登出\treviewed\n请先退出登录\t請先登出\n", 0},
+      // Nor does 結束 make up for the 登出 that is owed there.
+      {"退出\t結束\treviewed\n退出登录\t登出\treviewed\n请先退出登录\t請先結束登入\n", 3,
+       "退出登录 must read 登出"},
       {"退出\t結束\treviewed\n再退出\t再退出\n", 2, "退出 must read 結束"},
       // A person may give a word another sense in a reviewed row.
       {"退出\t結束\treviewed\n退出前请保存\t登出前請儲存\treviewed\n", 0},
+      // A word that is not reviewed binds no other row.
+      {"开始\t開始\n开始转写\t啟動轉寫\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     const ZhHantTable table = parseZhHantTable(c.rows);
+    // A contradiction is reported without dropping its row, so every line of a case is still there
+    // to convert with.
+    EXPECT_EQ(table.rows.size(), static_cast<size_t>(QByteArray(c.rows).count('\n')));
     // Clean cases end here, because the checks below need an error to look at.
     if (c.errorLine == 0) {
       EXPECT_TRUE(table.errors.isEmpty()) << qPrintable(table.errors.join(u'\n'));
@@ -135,8 +183,6 @@
     EXPECT_TRUE(table.errors[0].startsWith(QStringLiteral("line %1:").arg(c.errorLine)))
         << qPrintable(table.errors[0]);
     EXPECT_TRUE(table.errors[0].contains(QString::fromUtf8(c.word))) << qPrintable(table.errors[0]);
-    // Each failing case has two rows, and a contradiction is reported without dropping its row.
-    EXPECT_EQ(table.rows.size(), 2u);  // the row is still there to convert with
   }
 }
 
@@ -145,6 +191,19 @@
   EXPECT_TRUE(table.errors.isEmpty()) << qPrintable(table.errors.join(u'\n'));
   // An empty table would have no errors either, so the row count shows that data was really read.
   EXPECT_GE(table.rows.size(), 18u);
+  // The pieces of a key have to make up that key again. A reviewed key is one piece, because the
+  // longest reviewed word that starts it is the key itself.
+  const ZhHantReviewedWords words(table.rows);
+  for (const ZhHantRow& r : table.rows) {
+    SCOPED_TRACE(qPrintable(r.simplified));
+    const auto pieces = words.split(r.simplified);
+    QString rejoined;
+    for (const auto& piece : pieces) rejoined += piece.simplified;
+    EXPECT_EQ(rejoined, r.simplified);
+    if (r.reviewed) {
+      EXPECT_EQ(pieces.size(), 1u);
+    }
+  }
 }
 
 // The account is 帳號 everywhere: in the settings sidebar as on the account pages. The built-in
